The weighing that picks a chunk's predictor misjudges `Predictor::PREVIOUS_YEAR` in chunks of few year positions. The chunk's first position has no year before it, so there that predictor costs exactly what the centre costs, yet this position counts as much as any other sampled one. In a chunk of up to four positions it is the only one sampled, so the year before can never come out ahead. The estimate should reflect the whole chunk, so that steady series get smaller text and possibly a finer step. The stored format must stay as it is, and weighing must stay a cheap sample.

The loop in `measure` computes the codes of every position in the chunk, but it adds to `bits` only where `k % COSTED_YEARS` is 0, and `COSTED_YEARS` is 4. The sampled positions are therefore 0, 4, 8 and so on, and each adds its bit widths with the same weight. The three sums stand for the centre, the year before and the cell before, and the smallest one probably decides the chunk's predictor, with the centre ahead on a tie.

The flaw is in position 0. Before the loop, `before` points at a row filled with `centre`, because each chunk is decoded on its own. At `k` equal to 0, `before[r]` is therefore `centre` for every row, and `bits[1]` receives exactly what `bits[0]` receives. That is a true cost for the first position, but it says nothing about the positions after it. With four positions or fewer, no other position is sampled, so `bits[0]` and `bits[1]` end up equal however steady the cells are.

A small example shows this. Take a chunk of four positions and 100 rows with a centre code of 500, where the cells alternate between codes 600 and 400 and never change from year to year. The folded differences from the centre are 200 and 199, both 8 bits wide. The differences from the cell before are 400 or 399, which are 9 bits wide, except for 8 bits in the first row. The present sums are 800, 800 and 899, so the year before only ties with the centre, although it predicts the last three positions perfectly.

Longer chunks are skewed too, only less. Take five positions where a typical value costs 8 bits from the centre in the first year, 4 bits from the year before in later years, and 5 bits from the cell before throughout. Positions 0 and 4 are sampled, which gives 12 bits per row for the year before and 10 for the cell before. Over all five positions the costs are 24 and 25, so the present sums rank these two the wrong way round.

I want each weighed position to count for as many positions as it represents. Position 0 represents only itself. The next weighed position is 1, then every fourth one after that, and each stands for itself and the positions up to the next weighed one, cut short at the end of the chunk. The shares then add up to `count`. In the first example position 1 has a share of 3, and the totals become 3200, 800 and 3596, so the year before wins clearly. In the second example position 1 has a share of 4, and the totals per row are 24 and 25, which is the right order.

Simply leaving position 0 out would be shorter, but it would hide a real cost of the year before and leave a chunk of one position with nothing to weigh. Weighing every position would be exact for these sums, but it gives up the saving that the sampling exists for. With shares, at most one more position per chunk is weighed than today. I sum each weighed year separately and multiply once after the row loop, so the inner loop does no extra work per value.

A chunk of one position behaves as before: its share is 1 and the sums are the same. The share depends only on `k` and `count`, so the number of threads cannot influence it. The meaning of the codes and of each predictor does not change, and a reader of the chunks needs nothing new. What callers may notice is a different predictor in some chunks, and with it different base64 text and a different size. Since `quantise` takes the first step whose text fits the room, the chosen step may change as well. The totals remain an estimate from a sample, so an occasional poor choice is still possible.

A test should use a table of two to four years whose cells differ widely from one another but hold steady over time, and expect `Predictor::PREVIOUS_YEAR` for its chunk. A table with a single year should still never need that predictor. The existing round-trip checks and the comparison across thread counts should hold unchanged. Any check that pins exact text for a short table still has to be looked at, because that text may legitimately differ.

@@ -113,8 +113,20 @@
                                static_cast<uint16_t>(difference >> 15));
 }
 
-// The predictors are weighed on one year position in so many of a chunk.
+// The predictors are weighed on a chunk's first year position, and on one in so many of those
+// after it.
 constexpr int COSTED_YEARS = 4;
+
+// How many of a chunk's `count` positions the weighing of position `k` (from 0) stands for; 0
+// when it is not weighed. The first stands for itself alone: it has no year before it in the
+// chunk, so its differences from the year before are those from the centre, and tell nothing
+// of the later positions. Each other one weighed stands for itself and those up to the next,
+// so that the shares add up to the chunk.
+uint64_t shareOf(int k, int count) {
+  if (k == 0) return 1;
+  if ((k - 1) % COSTED_YEARS != 0) return 0;
+  return static_cast<uint64_t>(std::min(COSTED_YEARS, count - k));
+}
 
 // A folded difference's symbol (see VALUE_SYMBOLS), and the bits that follow it.
 constexpr uint32_t DIRECT_SYMBOLS = 16;
@@ -153,9 +165,9 @@
     const uint16_t centre = coding.centre;
     // The centre as the codes of a year before the chunk (each chunk is decoded on its own,
     // so that the page can show a year before it has decoded the others), then the chunk's;
-    // meanwhile the significant bits of each predictor's differences in all (on every
-    // COSTED_YEARS-th position), which are close enough to the coded size to choose by, at a
-    // fraction of the cost of coding each.
+    // meanwhile the significant bits of each predictor's differences in all (estimated from the
+    // positions weighed, each counted for its share of the chunk), which are close enough to
+    // the coded size to choose by, at a fraction of the cost of coding each.
     codes_.resize(n + rows);
     uint16_t* before = codes_.data();
     std::fill_n(before, rows, centre);
@@ -163,18 +175,21 @@
     for (int k = 0; k < count; ++k) {
       const float* values = table.yearRows(first + k + 1);
       uint16_t* year = before + rows;
-      if (k % COSTED_YEARS != 0) {
+      const uint64_t share = shareOf(k, count);
+      if (share == 0) {
         for (std::size_t r = 0; r < rows; ++r) year[r] = coding.code(values[r]);
       } else {
+        uint64_t yearBits[3] = {0, 0, 0};
         uint16_t left = centre;
         for (std::size_t r = 0; r < rows; ++r) {
           const uint16_t code = coding.code(values[r]);
           year[r] = code;
-          bits[0] += static_cast<uint64_t>(std::bit_width(folded(code, centre)));
-          bits[1] += static_cast<uint64_t>(std::bit_width(folded(code, before[r])));
-          bits[2] += static_cast<uint64_t>(std::bit_width(folded(code, left)));
+          yearBits[0] += static_cast<uint64_t>(std::bit_width(folded(code, centre)));
+          yearBits[1] += static_cast<uint64_t>(std::bit_width(folded(code, before[r])));
+          yearBits[2] += static_cast<uint64_t>(std::bit_width(folded(code, left)));
           left = code;
         }
+        for (std::size_t p = 0; p < std::size(bits); ++p) bits[p] += share * yearBits[p];
       }
       before = year;
     }
